The strict reading tests check messages only through `strictProblem`, which numbers the text from line 1 and always says "error". A line of a file read with `--lines` carries its own number, and a lenient reading says "warning", yet neither form is pinned here. Please cover messages whose first line has another number, including where that number grows from five digits to six and the margin and cut change. Also cover the warning kind, single diagnostics with and without the excerpt, and the line and column given for an offset. Existing checks stay.

The helper `messageFor` calls `strictProblem(text, "t", leadingEmptyLines)`, and `excerptOf` takes its two lines from that helper's result. Every expectation built on them therefore describes a text numbered from 1 whose first message line says "error". That is the simplest way into the diagnostics, but it leaves the two things a caller can choose, the first line's number and the kind, without a check here.

Both choices matter to the program. `readingRules` has a `firstLine`, which a line of a file read with `--lines` sets to its own number, and `leniencyWarning` promises the same lines with "warning" in place of "error". `strictMessage` is the function that takes both, and `diagnosticAt` and `placeIn` take `firstLine` too. They are all declared in `reading/strict.h`, which `reading/reading.h` already includes, so I need no new project header.

The most likely place for a mistake is the margin. The test `WidensTheMarginForLongLineNumbers` reaches a six-digit number by putting 123456 newlines before an `x`. That shows the wide margin, but not the step at which it widens. A margin that widened one digit too early would still pass that check, because 123457 is well past the boundary. With a chosen first line I can stand exactly on 99999 and on 100000.

The text `x` shows the gap. The present checks give it only line 123457, after all those newlines. Numbered from 99999, the message has to start with `t:99999:1: error:` and show `99999 | x`, with six blanks before the caret line's bar. Numbered from 100000, it shows `100000 | x`, and the caret line has seven blanks. The caret stays under the `x` in both.

A second input, `(\n1\n`, tests two margins in one message. Numbered from 99999, the text ends too early just after the leaf on line 100000, so the error stands at `t:100000:2`. The note about the open parenthesis stands at `t:99999:1`. The error's excerpt needs the wide margin and the note's needs the usual one. An implementation that worked out the width once for both would fail this case, and numbering from 1 with a short text cannot show it.

To write these checks I add `numberedMessage`, which finds the problem with `findStrictProblem` and passes it to `strictMessage` with the chosen number and kind. It returns "accepted" for a plain text, as `messageFor` does, so a wrongly accepted text shows up as a readable mismatch. I prefer a second helper to more parameters on `messageFor`, because the old checks should keep going through `strictProblem` itself, which is the function the first two of them are named after.

`excerptOf` both makes the message and cuts two lines from it. I move the cutting into `excerptIn`, which takes any message, and let `excerptOf` call it with the result of `messageFor`. The search for the line ends is unchanged, so existing uses of `excerptOf` get the same two lines. The alternative was a second copy of that search for numbered messages, and the two copies could drift apart.

For the kind, I reuse the table of long lines instead of writing its messages out again. `asWarning` replaces the first "error" in an expected message with "warning", and each case is compared with what `strictMessage` writes for that kind. The table includes an unclosed group, so its message has a note as well. Since only the first occurrence changes, the comparison also requires the note to keep its own kind and the cut excerpt to stay as it was.

The table of excerpts that just fit can be reused in a similar way. Numbered from 99999, each of those texts has a five-digit line number, which fills the five columns where `    1` stands now. The room for the line is the same, so the expected excerpt is the present one with its first five characters replaced. This repeats the whole set of width limits at the largest number the usual margin holds, without a second table.

At 100000 the room shrinks by one column. In `LeavesLessRoomUnderAWiderMargin`, `fits` is 71 columns long and still fills the 80 exactly with a margin of 9. `wide` is 72 columns, which would make 81, so it is cut to `(1 1,` and 63 digits followed by `...`. The present checks show this inside a text with a very long run of newlines. I expect the same excerpts when the single line is given the number 100000 directly, and that is closer to how `--lines` reaches the code.

The carriage return table is a good source for `placeIn`, because its places are the awkward ones. In `(1\r\n` the problem's offset is the size of the text, but the message names line 1, column 3, as neither byte of the closing line end counts. I compare the place that `placeIn` gives for the found offset with the prefix of the expected message. The call to `findStrictProblem` uses the case's own `leadingEmptyLines`, so the lone `\r` case is checked under the rule it was written for.

`placeIn` also gets a small table of its own, with texts that need not be wrong. In `(1,\n2)`, offset 3 is the line feed itself and belongs to line 1 at column 4, while offset 4 starts line 2. The end of `(1)\n` and the end of `(1)\r\n` both lie at line 1, column 4. A three-byte minus sign before a digit puts that digit at column 5, which fixes that columns count bytes and not characters.

`diagnosticAt` is worth calling directly because its `withExcerpt` argument can turn the source line off. With `(1,\n2)\n` and offset 4, the short form must be exactly `t:2:1: note: here` and a line end. The full form adds `    2 | 2)` and its caret. I also ask for a "warning" numbered from 99999, which lands on line 100000, and for the offset just past the text, which stays on line 2 at column 3.

I leave `excerptCharset::utf8` out, because its excerpts depend on the table of named characters and on full-width forms, which is a separate subject from numbering and kind. I also add no case for a text ending in several line ends, since the header's wording is less explicit about it. The expected values here follow from the documented message form and from the existing expectations. None of them needs a change in the reading layer, as far as its header describes it.

@@ -1,9 +1,13 @@
 // The source line of a strict reading message: shown whole wherever it fits
 // in 80 columns with its margin, which widens for long line numbers, else
 // cut around the column; a tab one column, and a CR shown as \x0d when it
-// is the byte the message is about.
+// is the byte the message is about. Also what a message takes from its
+// caller: the number of the text's first line, the kind it names, and
+// whether the excerpt is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +26,31 @@
   return strictProblem(text, "t", leadingEmptyLines).value_or("accepted");
 }
 
-// The excerpt's two lines, after the message's first.
-std::string excerptOf(std::string_view text, bool leadingEmptyLines = true) {
-  const std::string message = messageFor(text, leadingEmptyLines);
+// The message for a `text` whose first line is numbered `firstLine`.
+std::string numberedMessage(std::string_view text, std::size_t firstLine,
+                            std::string_view kind = "error") {
+  const std::optional<strictProblemAt> problem = findStrictProblem(text, true);
+  if (!problem) return "accepted";
+  return strictMessage(text, "t", *problem, excerptCharset::ascii, firstLine,
+                       kind);
+}
+
+// `message`, an error's, with "warning" as its first line's kind.
+std::string asWarning(std::string message) {
+  const std::string kind = "error";
+  message.replace(message.find(kind), kind.size(), "warning");
+  return message;
+}
+
+// The excerpt's two lines, after the first of `message`.
+std::string excerptIn(const std::string& message) {
   const std::size_t first = message.find('\n');
   const std::size_t third = message.find('\n', message.find('\n', first + 1) + 1);
   return message.substr(first + 1, third - first);
+}
+
+std::string excerptOf(std::string_view text, bool leadingEmptyLines = true) {
+  return excerptIn(messageFor(text, leadingEmptyLines));
 }
 
 TEST(strictProblem, CutsALongLineAroundTheColumn) {
@@ -81,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     EXPECT_EQ(c.message, messageFor(c.text, true));
+    // As a warning, only the first line's kind differs.
+    EXPECT_EQ(asWarning(c.message), numberedMessage(c.text, 1, "warning"));
   }
 }
 
@@ -91,6 +116,44 @@
       "123457 | x\n"
       "       | ^\n",
       messageFor(text, true));
+}
+
+TEST(strictMessage, NumbersTheLinesFromTheFirst) {
+  struct Case {
+    int line;
+    std::string text;
+    std::size_t firstLine;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The largest number the usual margin holds, and the next.
+      {__LINE__, "x", 99999,
+       "t:99999:1: error: expected '(' to open the tree, found 'x'\n"
+       "99999 | x\n"
+       "      | ^\n"},
+      {__LINE__, "x", 100000,
+       "t:100000:1: error: expected '(' to open the tree, found 'x'\n"
+       "100000 | x\n"
+       "       | ^\n"},
+      // A later line counts on from the first.
+      {__LINE__, "(1,\nx)", 99999,
+       "t:100000:1: error: expected a leaf or '(' after ',', found 'x'\n"
+       "100000 | x)\n"
+       "       | ^\n"},
+      // The error and its note each have the margin of their own line.
+      {__LINE__, "(\n1\n", 99999,
+       "t:100000:2: error: expected ',' or ')' after the leaf 1, found the "
+       "end of the text\n"
+       "100000 | 1\n"
+       "       |  ^\n"
+       "t:99999:1: note: to match this '('\n"
+       "99999 | (\n"
+       "      | ^\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    EXPECT_EQ(c.message, numberedMessage(c.text, c.firstLine));
+  }
 }
 
 TEST(strictExcerpt, ShowsALineWholeWhereItFitsWithTheMargin) {
@@ -140,6 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     EXPECT_EQ(c.excerpt, excerptOf(c.text));
+    // A number of five digits fills the margin and leaves the same room.
+    EXPECT_EQ("99999" + c.excerpt.substr(5),
+              excerptIn(numberedMessage(c.text, 99999)));
   }
 }
 
@@ -152,6 +218,11 @@
   const std::string wide = "(1 1," + std::string(66, '2') + ")";
   EXPECT_EQ("123457 | (1 1," + std::string(63, '2') + "...\n       |    ^\n",
             excerptOf("(\n" + lines.substr(1) + wide + "\n)"));
+  // The same room where the first line's own number is that long.
+  EXPECT_EQ("100000 | " + fits + "\n       |    ^\n",
+            excerptIn(numberedMessage(fits, 100000)));
+  EXPECT_EQ("100000 | (1 1," + std::string(63, '2') + "...\n       |    ^\n",
+            excerptIn(numberedMessage(wide, 100000)));
 }
 
 TEST(strictExcerpt, ShowsACarriageReturnOnlyWhereItIsTheProblem) {
@@ -198,6 +269,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     EXPECT_EQ(c.message, messageFor(c.text, c.leadingEmptyLines));
+    // placeIn names the place that the message does.
+    const std::optional<strictProblemAt> problem =
+        findStrictProblem(c.text, c.leadingEmptyLines);
+    ASSERT_TRUE(problem.has_value());
+    const textPlace place = placeIn(c.text, problem->offset);
+    EXPECT_EQ(c.message.substr(0, c.message.find(" error: ")),
+              "t:" + std::to_string(place.line) + ":" +
+                  std::to_string(place.column) + ":");
+  }
+}
+
+TEST(diagnosticAt, ShowsTheExcerptOnlyWhereAsked) {
+  const std::string text = "(1,\n2)\n";
+  EXPECT_EQ("t:2:1: note: here\n",
+            diagnosticAt(text, "t", 4, "note", "here", false));
+  EXPECT_EQ(
+      "t:2:1: note: here\n"
+      "    2 | 2)\n"
+      "      | ^\n",
+      diagnosticAt(text, "t", 4, "note", "here", true));
+  EXPECT_EQ(
+      "t:100000:1: warning: here\n"
+      "100000 | 2)\n"
+      "       | ^\n",
+      diagnosticAt(text, "t", 4, "warning", "here", true,
+                   excerptCharset::ascii, 99999));
+  // Just past the end: still on the last line.
+  EXPECT_EQ(
+      "t:2:3: error: here\n"
+      "    2 | 2)\n"
+      "      |   ^\n",
+      diagnosticAt(text, "t", text.size(), "error", "here", true));
+}
+
+TEST(placeIn, CountsLinesFromTheFirstAndColumnsInBytes) {
+  struct Case {
+    int line;
+    std::string text;
+    std::size_t offset;
+    std::size_t firstLine;
+    textPlace place;
+  };
+  const Case cases[] = {
+      {__LINE__, "(1,\n2)", 0, 1, {1, 1}},
+      // A line end belongs to the line it ends.
+      {__LINE__, "(1,\n2)", 3, 1, {1, 4}},
+      {__LINE__, "(1,\n2)", 4, 1, {2, 1}},
+      {__LINE__, "(1,\n2)", 4, 99999, {100000, 1}},
+      // The end of the text, with and without a line end that closes it.
+      {__LINE__, "(1,\n2)", 6, 1, {2, 3}},
+      {__LINE__, "(1)\n", 4, 1, {1, 4}},
+      {__LINE__, "(1)\r\n", 5, 1, {1, 4}},
+      // The digit after a minus sign of three bytes.
+      {__LINE__, "(\xe2\x88\x92" "1)", 4, 1, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const textPlace place = placeIn(c.text, c.offset, c.firstLine);
+    EXPECT_EQ(c.place.line, place.line);
+    EXPECT_EQ(c.place.column, place.column);
   }
 }
 
